On a system that installs its fonts somewhere other than the default folders, a user has no way to tell the program where they are. Only code can change the search folders, so the UI falls back to the built-in face or loses its icons. Let the user name further font folders in the environment variable `KAVO_FONT_PATH`, separated by colons. They should be searched after the default folders, and only absolute paths should count. Folders set by code must stay exactly as set. When a font is missing and code has set no folders, the error line should mention the variable.

`font_search_folders()` has two possible answers today. If `folder_override()` holds a value it returns that list, and otherwise it returns `default_font_search_folders()` unchanged. The override can only be set by a call to `set_font_search_folders`, so it serves code and not the person who runs the program. The header describes the default list as the resources folder followed by the folders where Debian's font packages install their files. On a system with another layout, a font can be installed correctly and still be reported as missing.

The error line in `load` makes this more frustrating. It names the file, the folders searched and the provider, which is good advice when the package is absent. It does not help someone who already has the file in another folder, because there is nothing they can do with that knowledge except copy or link the file. An environment variable is the smallest remedy that needs no new declaration and no settings screen. It also works before any UI exists, which matters because fonts are needed to draw that UI.

I want the variable read in `font_search_folders()` and not in `default_font_search_folders()`. The package test walks the default list to check that the role files are in Debian's folders, and the header documents exactly what that list contains. If the environment leaked into it, the check could pass on a developer's machine because of a private folder. `font_search_folders()` is the function `load` asks for its folders, so adding the entries there reaches the search without altering the documented default.

The order needs a decision. Putting the user's folders first would let them replace a face that ships with the program, but a stray file of the same name could then change a UI that works today. The need is to find files that are otherwise missing, so I append the folders after the defaults. The loop in `load` stops at the first usable file, so a font found in a default folder still comes from there, whatever the variable says.

An explicit override must win completely. The UI font test points the search at an empty folder, and the existing comment says that even an empty list is a real override that finds nothing. If the environment were added to an override, that test would depend on the machine it runs on. The early return in `font_search_folders()` therefore stays as it is. One consequence deserves a comment: passing `default_font_search_folders()` to `set_font_search_folders` is also an override, so it brings back the usual folders without those from the environment.

Parsing follows the familiar `PATH` form, with a colon between entries, so a folder whose name contains a colon cannot be given. I skip entries that do not start with a slash, including empty ones, because a relative entry would mean a different folder depending on where the program is started. This matches how the application data folder treats `XDG_DATA_HOME`, which counts only when it is absolute. I also remove trailing slashes and skip a folder that is already in the list, so that the same folder is neither searched twice nor named twice in the error line. A lone slash stays a valid entry.

Suppose the default list is `/a` and `/b`, no override is set, and `KAVO_FONT_PATH` is `/srv/fonts:fonts::/b/`. The present code ignores the variable and returns `/a`, `/b`. With the change, `/srv/fonts` is appended, `fonts` is skipped as relative, the empty entry is skipped, and `/b/` becomes `/b`, which is already in the list. The result is `/a`, `/b`, `/srv/fonts`. If code has set the override to `/tmp/x`, the result is `/tmp/x` both before and after.

The error line gains a short hint when no override is active, saying that `KAVO_FONT_PATH` can name more folders. Without an override, a missing file thus ends its line with that text after the provider in parentheses, whether or not the variable is already set. With an override the hint would be false, since the variable is not consulted, so the text there stays as it is today. Both the log and stderr print the same `line`, so they remain in agreement.

Timing follows from the existing cache. `load` asks for the folders when it has to search for a file, and it keeps the outcome even when the file is missing. Setting the variable inside a running process therefore does not revive a file already recorded as missing; it has to be in the environment when the program starts. That is normal for such a variable, and I say so in the comment beside its name.

Tests should pin down the example list above, an unset and an empty variable giving just the defaults, and an override ignoring the variable. A test of the list can call `font_search_folders()` directly, but it must run before anything in the same process sets an override, because the override cannot be removed again. The hint is worth checking in both states as well, since its presence depends on the same condition.

@@ -2,13 +2,18 @@
  * Turns a font role into the bytes of its file. `role_bytes` looks up the role's row, and `load`
  * returns the entry kept for that file name or searches the folders and keeps the result, found or
  * not. The kept files and the optional folder override are process-wide state without a lock.
- * Changing the folders empties the kept files, so the next request searches again.
+ * Changing the folders empties the kept files, so the next request searches again. Without an
+ * override, the folders that the environment variable KAVO_FONT_PATH names are searched after the
+ * default ones.
  */
 #include "system/fonts/font_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,7 +55,31 @@
   return files;
 }
 
-// No value means the default folders; an empty list is a real override that finds nothing.
+// The environment variable with further folders to search, separated by ":" as in PATH. It has to be
+// set when the program starts: a file already kept as missing is not searched for again.
+constexpr const char* folders_variable = "KAVO_FONT_PATH";
+
+// Appends the folders of the environment variable to `folders`, in their order. Only absolute paths
+// count, since a relative one would depend on the folder the program was started in. A folder that is
+// in the list already is left out, so it is neither searched nor reported twice.
+void append_environment_folders(fbvector<fbstring>& folders) {
+  const char* value = std::getenv(folders_variable);
+  if (value == nullptr) return;
+  const std::string_view list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    std::string_view entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty() || entry.front() != '/') continue;
+    // "/fonts/" and "/fonts" are one folder; a lone "/" stays.
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    if (std::find(folders.begin(), folders.end(), entry) == folders.end()) folders.emplace_back(entry);
+  }
+}
+
+// No value means the default folders and those of the environment; an empty list is a real override
+// that finds nothing.
 std::optional<fbvector<fbstring>>& folder_override() {
   static std::optional<fbvector<fbstring>> folders;
   return folders;
@@ -88,8 +117,13 @@
   }
   if (!file.found) {
     // Once per file and process: the UI goes on with the built-in face, or without icons.
-    const fbstring line = fmt::format("fonts: {} not found in {} (it comes from {})", role.file,
-                                      folders.empty() ? fbstring("no folder") : joined(folders), role.provider);
+    // An override leaves the environment out, so the hint would be wrong there.
+    const fbstring hint = folder_override().has_value()
+                              ? fbstring()
+                              : fmt::format("; {} can name more folders", folders_variable);
+    const fbstring line = fmt::format("fonts: {} not found in {} (it comes from {}){}", role.file,
+                                      folders.empty() ? fbstring("no folder") : joined(folders), role.provider,
+                                      hint);
     kavo::core::log()->error("{}", line);
     std::fprintf(stderr, "%s\n", line.c_str());
     file.bytes.clear();
@@ -136,13 +170,17 @@
   return folders;
 }
 
+// The environment's folders come last, so a file in a default folder is still taken from there. They
+// are not part of `default_font_search_folders()`, which names only what the program itself expects.
 fbvector<fbstring> font_search_folders() {
   if (folder_override().has_value()) return *folder_override();
-  return default_font_search_folders();
+  fbvector<fbstring> folders = default_font_search_folders();
+  append_environment_folders(folders);
+  return folders;
 }
 
 // The override stays for the rest of the process; passing `default_font_search_folders()` brings
-// the usual folders back.
+// the usual folders back, but not those of the environment.
 void set_font_search_folders(fbvector<fbstring> folders) {
   folder_override() = std::move(folders);
   loaded_files().clear();
